When the test that flattens nested trees fails, its output is hard to read. The two map comparisons print blob ids of 64 digits, and the check that a blob root gives nothing does not show which entries turned up. A failure of any of these three checks should say which flatten it concerns, and list the resulting paths with the objects they point to, so the fault can be understood from the test log.

The test flattens three times: the root tree without a prefix, the same tree with the prefix pre, and finally a blob given as the root. The first two results go through EXPECT_EQ on a PathMap, so GoogleTest prints both maps as pairs of path and id. The ids are SHA-256 values of 64 digits, and nothing in the output links them to what the fixture stored. The third result is checked with EXPECT_TRUE(none.empty()), whose failure says only that the expression was false. The unexpected entry, which is the one useful fact, is lost.

The cause is that the assertions see only ids, while the fixture also holds the store that can resolve them. I therefore want a fixture member, describe, that takes a PathMap and writes one line per path with the type and content of the object behind its id, read through read_object. Each of the three assertions streams that text after a few words naming its flatten. I prefer this to comparing maps of path to content, because that would replace the check on ids, which are what flatten_tree promises to deliver. The comparisons themselves stay exactly as they are, and only the failure text grows.

Take the directory entry gone, whose id is 64 nines. If the walk wrongly recorded it as a path, the present output would show one more pair among the long ids. With describe, the listing has the line "gone" -> no stored object, followed by the nines, which points straight at the missing subtree. For the blob root, suppose the walk put a itself into none under an empty path. Today the log says that none.empty() is false and stops there. The new message says that the map holds an entry with path "" and names it as a blob with its content, which is probably the single letter a.

A few cases shape the helper. An id without a stored object makes read_object return nothing, so that branch prints the id itself instead of dereferencing an empty optional. An empty map gets its own sentence, because a heading with no lines below it would look like truncated output. Paths and contents go through PrintToString, so an empty path or a control character remains visible. read_object throws for a damaged object, but this store holds only what the fixture has just written, so I see no need to catch that here.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra reads and prints nothing new. The existing assertions already pin down the behaviour of flatten_tree, and a separate test for the wording of a failure message would add little. read_object comes from the store's object header, which the tree walk header includes, so no further include is needed.

@@ -38,6 +38,23 @@
     return "accepted";
   }
 
+  // What a flattened map holds, for failure messages: one line per path with the type and content
+  // of the object its id names, since 64 digits do not tell which blob they stand for.
+  std::string describe(const PathMap& map) {
+    if (map.empty()) return "the map is empty";
+    std::string out = "the map holds:";
+    for (const auto& [path, id] : map) {
+      out.append("\n  ").append(::testing::PrintToString(path)).append(" -> ");
+      const auto object = read_object(store, id);
+      if (object) {
+        out.append(object->type).append(" ").append(::testing::PrintToString(object->data));
+      } else {
+        out.append("no stored object ").append(id);
+      }
+    }
+    return out;
+  }
+
   TempDir tmp;
   ObjectStore store{tmp.path()};
 };
@@ -50,14 +67,16 @@
   ObjectId root = tree({file("top", b), dir("d", sub), dir("gone", std::string(64, '9'))});
   PathMap map;
   flatten_tree(store, root, "", map);
-  EXPECT_EQ(map, (PathMap{{"d/x", a}, {"top", b}}));
+  EXPECT_EQ(map, (PathMap{{"d/x", a}, {"top", b}}))
+      << "flattening the root without a prefix, " << describe(map);
   PathMap prefixed;
   // A non-empty prefix is joined to every path with a slash.
   flatten_tree(store, root, "pre", prefixed);
-  EXPECT_EQ(prefixed, (PathMap{{"pre/d/x", a}, {"pre/top", b}}));
+  EXPECT_EQ(prefixed, (PathMap{{"pre/d/x", a}, {"pre/top", b}}))
+      << "flattening the root with the prefix pre, " << describe(prefixed);
   PathMap none;
   flatten_tree(store, a, "", none);  // a blob is not a tree
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "flattening a blob as the root, " << describe(none);
 }
 
 TEST_F(TreeWalkTest, RefusesNamesThatWouldLeaveTheWorkingTree) {
